The quaternion tests hardly cover in-place use. `quatMul` and `QuatXForm::composeWithParent` are checked with the result written over the first input, but not over the second. The in-place check of `interpolateQuatXForm` overwrites only `a` and then looks only at the position. `quatMulVec` and `quatMulConjugate` have no in-place check. Please cover these functions with the output placed over each quaternion or transform input. For `quatMul` and `composeWithParent`, also cover one object serving as both inputs and the output. Callers may rely on this, and a mistake would silently corrupt rotations. Existing checks must stay.

An out argument that is also an input is a classic source of silent errors in code like this. If a function writes one component of the result before it has read all the inputs, the remaining components are computed from a mixture of old and new values. The result is still four ordinary floats, so nothing crashes. The tests are the natural place to pin this down, because a later rewrite for speed could easily bring the mistake in.

The header promises this use: `quatMul` allows out to be p or q, and `composeWithParent` allows it to be child or parent. The present tests check only half of that promise. The `quatMul` test calls `quatMul(a, aboutZ(0.25f), a)`, where the second input is a temporary that is never overwritten. The compose test calls `composeWithParent(pose, parent, pose)`, which overwrites the child and leaves the parent alone.

The half that is missing is not redundant. Take a `quatMul` that copies p first but writes straight into out. It passes the existing check, since there q is a separate object. Now give it the quaternions i and j with the result stored over j. It writes y as 0, and the z term that needs the old y then multiplies by 0, so the result is all zeros. The present function gives (0, 0, -1, 0), which is the value I want to assert.

The compose case has an equally concrete example. The child is a quarter turn about z at (1, 0, 0), and the parent is a quarter turn about z at (0, 0, 2). The correct position is (0, 1, 2). An implementation that stores the combined rotation before it rotates the position is harmless when out is the child. When out is the parent, it would turn the child's position by a half turn and give (-1, 0, 2). The existing lines cannot catch that, but the same pair composed over the parent can.

For `interpolateQuatXForm` the gap is a little different. The existing in-place call overwrites `a` and then compares only `a.position` with (2, 1, 0). If the rotation were left at its old value, that check would still pass. I want both parts compared, and I want the output placed over `b` as well. The middle should be a turn of 0.7 at (2, 1, 0), which the lines just before already establish for a separate output.

I compare each in-place result with the result of the same function written to a separate object. The neighbouring checks already test those separate results against matrices or hand-worked values, so I don't need a second derivation of the expected answer. The alternative is to build matrices again for every in-place call. That would repeat the existing work and make a failure harder to read, because an aliasing error and a formula error would look the same.

Two of these functions work on `QuatXForm`, and both parts have to match in each check. A small local helper, `nearQuatXForm`, keeps that to one assertion and says whether the rotation or the position differs. It uses `nearQuat` and `near3`, so q and -q count as different. That strictness suits this purpose, because an in-place call has no reason to change the sign. Like `near3`, the helper does not look at the position's fourth float.

The random loops are the right place for most of the new checks. Turns about a single axis commute and leave many components at zero, so they can hide a wrong cross term. Random unit quaternions exercise all the terms of the products. I still add a few hand-worked cases after the loops, since those fail with numbers a reader can follow. One of them is the half turn k multiplied by itself over itself, which must give (0, 0, 0, -1).

Using one object for both inputs and the output deserves its own check in `quatMul` and `composeWithParent`. There a write damages both operands at once, so protecting just one of them is not enough. The expected value comes from the same product written to a separate object. I leave this case out for `interpolateQuatXForm`, because blending a transform with itself gives that transform back, and the check would show very little.

`quatMulVec` has only one quaternion input, since its vector is a `Point3`, so one in-place call is enough. `quatMulConjugate` has two, so it gets one call over each. The loop already leaves the first product in `tmp` and the final one in `rotated`, and both serve as references. This pattern is also used in practice: `composeWithParent` itself calls `quatMulConjugate` with its first input as the output.

I use small tolerances in the loops instead of 0. The arithmetic is the same in both calls, but a compiler may fuse multiplications and additions differently in two inlined copies, and a difference in the last bit is not an aliasing error. The bounds are 1e-6 for plain quaternions and for the blends, 1e-5 for the vector products and 2e-5 for composed transforms, whose positions are larger. An input overwritten too early typically changes a random result by far more than that. The products of i, j and k contain only zeros and ones, so there a tolerance of 0 is safe.

For the interpolation I run three parameters, -1, 0.5 and 2, because clamping at the ends may take a different path from the middle. The function probably reads both inputs before it stores anything that it still needs, and the existing comment already says that out may be an input. Its body is still worth checking before this goes in. Nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -33,6 +33,18 @@
     const float d = std::fabs(a.dot(b));
     // Rounding can push the dot of two unit quaternions just above 1, where acos would return NaN.
     return 2.0f * std::acos(d > 1.0f ? 1.0f : d);
+}
+
+// Both parts agree within the tolerance. As in nearQuat, q and -q count as different.
+::testing::AssertionResult nearQuatXForm(const QuatXForm& a, const QuatXForm& b, float tol)
+{
+    auto rotation = nearQuat(a.rotation, b.rotation, tol);
+    if (!rotation)
+        return rotation << " in the rotation";
+    auto position = near3(a.position, b.position, tol);
+    if (!position)
+        return position << " in the position";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -126,6 +138,12 @@
         m.mulVec(v, want);
         quatMulConjugate(quatMulVec(r, v, tmp), r, rotated);
         EXPECT_TRUE(near3(Point3(rotated.x, rotated.y, rotated.z), want, 1e-4f));
+        // In place over each quaternion input; tmp still holds the first product.
+        Quat inPlace = r;
+        EXPECT_TRUE(nearQuat(quatMulVec(inPlace, v, inPlace), tmp, 1e-5f)) << i;
+        EXPECT_TRUE(nearQuat(quatMulConjugate(inPlace, r, inPlace), rotated, 1e-5f)) << i;
+        inPlace = r;
+        EXPECT_TRUE(nearQuat(quatMulConjugate(tmp, inPlace, inPlace), rotated, 1e-5f)) << i;
         for (int k = 0; k < 3; ++k) {
             Point3 axis;
             // Row k of the matrix is where the rotation takes the k-th unit axis, and getAxis must
@@ -368,6 +386,16 @@
     interpolateQuatXForm(a, b, 0.5f, out);
     EXPECT_TRUE(nearQuat(out.rotation, aboutZ(0.7f), 1e-6f));
     EXPECT_TRUE(near3(out.position, Point3(2, 1, 0), 0.0f));
+    // Written over either input, in the middle and at both clamped ends, the rotation and the
+    // position match those of a separate output.
+    for (float t : {-1.0f, 0.5f, 2.0f}) {
+        interpolateQuatXForm(a, b, t, out);
+        QuatXForm first = a, second = b;
+        interpolateQuatXForm(first, b, t, first);
+        EXPECT_TRUE(nearQuatXForm(first, out, 1e-6f)) << t;
+        interpolateQuatXForm(a, second, t, second);
+        EXPECT_TRUE(nearQuatXForm(second, out, 1e-6f)) << t;
+    }
     interpolateQuatXForm(a, b, 0.5f, a);   // out may be an input
     EXPECT_TRUE(near3(a.position, Point3(2, 1, 0), 0.0f));
 }
@@ -409,6 +437,12 @@
         // The first argument is the rotation applied first, which matches the matrix order mp
         // times mq for vectors multiplied from the left.
         quatMul(p, q, pq);
+        // In place over the first input, over the second, and over both at once.
+        Quat first = p, second = q, both = p, square;
+        ASSERT_TRUE(nearQuat(quatMul(first, q, first), pq, 1e-6f)) << i;
+        ASSERT_TRUE(nearQuat(quatMul(p, second, second), pq, 1e-6f)) << i;
+        quatMul(p, p, square);
+        ASSERT_TRUE(nearQuat(quatMul(both, both, both), square, 1e-6f)) << i;
         XForm3 mp = identityXForm(), mq = identityXForm(), mpq = identityXForm(), product = identityXForm();
         p.toXForm3(mp);
         q.toXForm3(mq);
@@ -432,6 +466,15 @@
     // here.
     quatMul(a, aboutZ(0.25f), a);
     EXPECT_TRUE(nearQuat(a, aboutZ(0.75f), 1e-6f));
+    // Over the second input: i followed by j is still -k. Losing the old y of j too early would
+    // give all zeros.
+    Quat j(0, 1, 0, 0);
+    quatMul(Quat(1, 0, 0, 0), j, j);
+    EXPECT_TRUE(nearQuat(j, Quat(0, 0, -1, 0), 0.0f));
+    // Over both inputs: two half turns make a full turn, which is w = -1.
+    Quat k(0, 0, 1, 0);
+    quatMul(k, k, k);
+    EXPECT_TRUE(nearQuat(k, Quat(0, 0, 0, -1), 0.0f));
 }
 
 TEST(QuatXFormCompose, MatrixIsTheChildsTimesTheParents)
@@ -442,6 +485,17 @@
         const QuatXForm parent{random.unitQuat(), random.point(5)};
         QuatXForm out;
         QuatXForm::composeWithParent(child, parent, out);
+        // In place over the child, then over the parent.
+        QuatXForm first = child, second = parent;
+        QuatXForm::composeWithParent(first, parent, first);
+        ASSERT_TRUE(nearQuatXForm(first, out, 2e-5f)) << i;
+        QuatXForm::composeWithParent(child, second, second);
+        ASSERT_TRUE(nearQuatXForm(second, out, 2e-5f)) << i;
+        // One object as child, parent and output.
+        QuatXForm both = child, twice;
+        QuatXForm::composeWithParent(child, child, twice);
+        QuatXForm::composeWithParent(both, both, both);
+        ASSERT_TRUE(nearQuatXForm(both, twice, 2e-5f)) << i;
         XForm3 mc = identityXForm(), mp = identityXForm(), mo = identityXForm(), product;
         child.rotation.toXForm3(mc);
         mc.row[3] = child.position;
@@ -463,4 +517,11 @@
     QuatXForm::composeWithParent(pose, parent, pose);
     EXPECT_TRUE(near3(pose.position, Point3(0, 1, 2), 1e-6f));
     EXPECT_TRUE(nearQuat(pose.rotation, aboutZ(kPi), 1e-6f));
-}
+    // The same pair written over the parent. Storing the half turn before the child's position is
+    // rotated would give (-1, 0, 2).
+    const QuatXForm child{aboutZ(kHalfPi), Point3(1, 0, 0)};
+    QuatXForm overParent = parent;
+    QuatXForm::composeWithParent(child, overParent, overParent);
+    EXPECT_TRUE(near3(overParent.position, Point3(0, 1, 2), 1e-6f));
+    EXPECT_TRUE(nearQuat(overParent.rotation, aboutZ(kPi), 1e-6f));
+}
